`readWholeFile` returns an empty string for files that report a size of zero but still have content, as those under `/proc` do. Plug-ins that read such files get nothing and no error. It should return what these files hold, while truly empty files still give an empty string.

`readWholeFile` takes the size from `fstat`, allocates a string of exactly `status.st_size` bytes and asks `ops.read` for `content.size()` bytes. When the reported size is zero, that request is for zero bytes, so no content can arrive. The length check that follows is probably satisfied by a result of 0, so the caller gets an empty string as if the read had succeeded. The function is exported to plug-ins as the way to get a whole file, which makes a silent empty result misleading.

I want to treat a zero size as unknown and read until `ops.read` returns 0. Reading every file that way would be more uniform, but a file with a real size benefits from the single read into a buffer of the right length, and that length is what exposes a file that shrinks meanwhile. So only `st_size == 0` takes the new path. The public description speaks of one read. That still fits files with a reported size, but its wording should be revisited separately for the others.

For a `/proc` file that holds 300 bytes and reports 0, the present lines request 0 bytes and yield an empty string. The new lines request up to 1024 bytes, append the 300 they receive, get 0 from the next call and return all 300. A truly empty file gets 0 from its first call and still gives an empty string. The buffer is only 1024 bytes because plug-in threads may have small stacks.

The loop retries on `EINTR` and reports any other failure with the text "Failed to read " and the path. A source that never ends, such as `/dev/zero`, would now be read until memory runs out, which I accept for a function that promises the whole file. Tests should use a `FileOps` table whose `fstat` reports zero: one case where content arrives over several reads, one with an interrupted read, one with a failure after the first chunk, and one with an empty file.

@@ -89,6 +89,20 @@
 void validateXml(std::string_view content) {
   auto doc = std::make_unique<rapidxml::xmlDocument<char>>();
   doc->parse<rapidxml::kParseNoDataNodes>(content);
+}
+
+// Reads up to the end of a file whose size is not known beforehand. The
+// chunk is small because plug-in threads may have small stacks.
+std::string readToEnd(int fd, const std::string& name, const FileOps& ops) {
+  std::string content;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t got = ops.read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw SystemError("Failed to read ", name, errno);
+    if (got == 0) return content;
+    content.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 std::string readXmlFile(const std::string& path, const FileOps& ops) {
@@ -149,6 +163,9 @@
   if (file.get() < 0) throw SystemError("Failed to open ", name, errno);
   struct stat status;
   if (ops.fstat(file.get(), &status) != 0) throw SystemError("Failed to get size of ", name, errno);
+  // Files made up by the kernel, as under /proc, report a size of zero
+  // whatever they hold; a file that is really empty ends at once.
+  if (status.st_size == 0) return readToEnd(file.get(), name, ops);
   std::string content(static_cast<std::size_t>(status.st_size), '\0');
   ssize_t got;
   do {
